The plug-in object spells out the same short sequences several times. GetId, GetVersion, GetReserved1 and GetReserved2 each repeat the null check, assignment and S_OK. RegisterObjects repeats allocate, keep and register for three objects, and ResolveOperationIds repeats its lookup for two names. Whoever changes one of these rules has to find every copy, and a missed copy goes unnoticed. Please have each of the three sequences written once and used wherever it applies in these methods. The host must get the same result codes, values, registration order and operation identifiers as today.

Three small rules are written out in full each time they apply. The first is how a getter hands out a plain value: a null out pointer gives E_POINTER, otherwise the value is written and the answer is S_OK. GetId, GetVersion, GetReserved1 and GetReserved2 all carry those three statements, and only the value differs. The text getters already avoid this, since GetVendor, for example, is a single call to ReturnText. The value getters lack a counterpart, so I add ReturnValue right after ReturnText.

The second rule is in RegisterObjects. For the PDF/A converter, the PDF/X converter and the operations creator, it allocates with std::nothrow, stores the result in the member, and calls a registration method on the application if the pointer is not null. The member, its class and the registration method vary. The comment above the block has to explain the null case for all three, although the logic that it describes sits in three separate if statements.

The third rule is in ResolveOperationIds. Inside the call_once lambda, a local id is set to 0, filled by StrToID under CheckHr, and stored in an atomic. Then the same local is set back to 0 and used for the second name. That reset is needed because the variable is shared between the two lookups, and it is the kind of line that gets lost when a third name is copied in. Giving each lookup its own local removes the need for the reset.

ReturnValue is a template over the value type, because GetId writes a GUID and the other three getters write a LONG. For the two reserved slots I name the type explicitly with ReturnValue<LONG>(0, value), so the call does not depend on the literal 0 having exactly the type behind LONG. With a valid pointer, GetReserved1 writes 0 and returns S_OK under both the present and the new lines. With nullptr it returns E_POINTER under both and writes nothing.

GetVersion has one small difference in evaluation. Today the null check comes before GetModuleVersion is called; as an argument of ReturnValue, the version is computed first and dropped if the pointer is null. GetModuleVersion packs a version text that is compiled into the module, so the extra work is probably negligible and changes no state. The caller still gets E_POINTER. I could pass a callable to preserve the order exactly, but that would make the helper harder to read than the three statements it replaces.

For the registration I considered a lambda local to RegisterObjects. It would need generic parameters for the member and the method anyway, and a named template next to the other host helpers reads better. CreateAndRegister takes the plug-in, the address of the member and a pointer to the member function of IQZW_Application. The converters derive from IQZW_ExportConverter and the creator implements IQZW_OperationsCreator, so I let the parameter type of the registration method be deduced separately from the object's class. The derived pointer then converts implicitly, just as it does in the direct calls.

One detail needs care there. The present code writes app->RegisterExportConverter, and the arrow of ComPtr raises _com_error with E_POINTER when the pointer is null. The method tests app at the start, but a host could in principle call back into the plug-in during a registration and release the application. Calling through app.get() would turn that case from an exception into a null dereference. I therefore dereference the ComPtr itself, whose operator* makes the same check, and I read it from the plug-in for each object instead of taking the application once at the start.

The failure behaviour stays as it is. Suppose the allocation of the PDF/X converter fails while the other two succeed. Today pdfxConverter is null, the PDF/A converter and the operations creator are registered, and the method returns S_OK. With the helper, the second call assigns a null ComPtr and skips the registration, the third call proceeds, and the result is again S_OK. The results of the registration calls are ignored today, and I keep ignoring them, because reporting them would be a change that the host could notice.

The early return on pdfaConverter also keeps its meaning. The PDF/A converter is still the first object to be made, and the helper stores it before it calls the host. A later call to RegisterObjects therefore finds it present and registers nothing. If that first allocation fails, the member stays null and a later call tries all three again, exactly as it would now.

For the identifiers, take a host that gives 42 for op.openDoc and E_FAIL for op.document.modify. Today g_openDocId becomes 42, the second CheckHr raises, g_modifyDocId stays 0, and call_once does not count the run as done. With FetchOperationId the first call stores 42, the second raises before its store, and the exception leaves the lambda in the same way. A later call repeats both lookups. The once flag and the null check on the application stay in ResolveOperationIds, since they concern the whole resolution and not a single name.

I do not fold the three helpers into one general mechanism. They share only the shape of being short and repeated: one answers a caller, one changes members, and one fills a process-wide atomic. The comments move with the logic. The explanation of a failed allocation goes to CreateAndRegister, and RegisterObjects keeps the part that concerns its own result.

Nothing changes for callers, so tests should pin down behaviour and not the helpers. The existing tests already compare both operation identifiers with what the host gives. Worthwhile checks are that each of the four value getters returns E_POINTER for nullptr, that both reserved slots overwrite a non-zero variable with 0, and that RegisterObjects registers two export converters and one creator in that order, with a second call adding none.

@@ -39,6 +39,16 @@
     *out = nullptr;
     *out = SysAllocStringLen(text.data(), std::uint32_t(text.size()));
     return *out ? S_OK : E_OUTOFMEMORY;
+}
+
+// The counterpart of ReturnText for a plain value, which needs no allocation: the only failure is
+// a missing out pointer.
+template <class T>
+HRESULT ReturnValue(const T& value, T* out)
+{
+    if (!out) return E_POINTER;
+    *out = value;
+    return S_OK;
 }
 
 // The loaded module, as the module entry found it.  What a Windows module does in its entry
@@ -102,6 +112,27 @@
     *member = std::move(queried);
 }
 
+// Makes one of the plug-in's objects, keeps it in *member and hands it to the given registration
+// method of the application. When the allocation fails, *member is null and nothing is registered.
+// The host's answer to the registration is not looked at.
+template <class T, class I>
+void CreateAndRegister(PDFA_Plugin* plugin, ComPtr<T>* member,
+                       HRESULT (IQZW_Application::*registerObject)(I*))
+{
+    *member = ComPtr<T>(new (std::nothrow) T(plugin));
+    // Dereferencing the ComPtr, not its raw pointer, raises if the application is gone by now.
+    if (*member) ((*plugin->app).*registerObject)(member->get());
+}
+
+// Asks the host for the identifier of one of its operations and stores it in *target. A failing
+// host call raises and leaves *target as it was.
+void FetchOperationId(IQZW_Application* app, const char16_t* name, std::atomic<ATOM32>* target)
+{
+    ATOM32 id = 0;
+    CheckHr(app->StrToID(name, -1, &id));
+    target->store(id);
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ entry
@@ -125,9 +156,7 @@
 
 HRESULT PDFA_Plugin::GetId(GUID* id)
 {
-    if (!id) return E_POINTER;
-    *id = kPluginId;
-    return S_OK;
+    return ReturnValue(kPluginId, id);
 }
 HRESULT PDFA_Plugin::GetName(BSTR* name)
 {
@@ -139,15 +168,11 @@
 }
 HRESULT PDFA_Plugin::GetVersion(LONG* version)
 {
-    if (!version) return E_POINTER;
-    *version = GetModuleVersion();
-    return S_OK;
+    return ReturnValue(GetModuleVersion(), version);
 }
 HRESULT PDFA_Plugin::GetReserved1(LONG* value)
 {
-    if (!value) return E_POINTER;
-    *value = 0;
-    return S_OK;
+    return ReturnValue<LONG>(0, value);
 }
 HRESULT PDFA_Plugin::GetDescription(BSTR* text)
 {
@@ -163,9 +188,7 @@
 }
 HRESULT PDFA_Plugin::GetReserved2(LONG* value)
 {
-    if (!value) return E_POINTER;
-    *value = 0;
-    return S_OK;
+    return ReturnValue<LONG>(0, value);
 }
 
 HRESULT PDFA_Plugin::Init(IQZW_Application* application)
@@ -214,14 +237,10 @@
     // A present pdfaConverter marks the registration as done.
     if (pdfaConverter) return S_OK;
     if (!app) return S_OK; // nothing to register with; a later call after Init registers
-    // When an allocation fails, the pointer is null and that object is not registered; the others
-    // are still tried, and the method returns S_OK.
-    pdfaConverter = ComPtr<Converter>(new (std::nothrow) Converter(this));
-    if (pdfaConverter) app->RegisterExportConverter(pdfaConverter.get());
-    pdfxConverter = ComPtr<PDFXConverter>(new (std::nothrow) PDFXConverter(this));
-    if (pdfxConverter) app->RegisterExportConverter(pdfxConverter.get());
-    operationCreator = ComPtr<OperationCreator>(new (std::nothrow) OperationCreator(this));
-    if (operationCreator) app->RegisterOperationsCreator(operationCreator.get());
+    // When one object cannot be made, the others are still tried, and the method returns S_OK.
+    CreateAndRegister(this, &pdfaConverter, &IQZW_Application::RegisterExportConverter);
+    CreateAndRegister(this, &pdfxConverter, &IQZW_Application::RegisterExportConverter);
+    CreateAndRegister(this, &operationCreator, &IQZW_Application::RegisterOperationsCreator);
     return S_OK;
 }
 
@@ -246,12 +265,8 @@
     // If a lookup raises, call_once does not count the run as done and a later call tries again.
     // The atomics let the two getters read from any thread without a lock.
     std::call_once(g_operationIdsOnce, [&] {
-        ATOM32 id = 0;
-        CheckHr(application->StrToID(u"op.openDoc", -1, &id));
-        g_openDocId.store(id);
-        id = 0;
-        CheckHr(application->StrToID(u"op.document.modify", -1, &id));
-        g_modifyDocId.store(id);
+        FetchOperationId(application, u"op.openDoc", &g_openDocId);
+        FetchOperationId(application, u"op.document.modify", &g_modifyDocId);
     });
 }
 ATOM32 OpenDocOperationId() noexcept
